When a renderer escape fails while tab texts are being drawn, `PrintTabTexts` returns with the bracket it opened still open. The renderer gets `ESC_TAB_GROUP_BEGIN` or `ESC_TAB_FIXED_BEGIN` without the matching end. Its job record then probably still reports an open tab group, which makes later start-of-page steps skip their tab work. Whatever bracket the function has begun should be ended on the failing exits too, before the DC is restored. An abandoned group must not be reported as closed, and the escapes sent when drawing succeeds must stay exactly as they are.

`PrintTabTexts` wraps the tab texts of one kind in a pair of renderer escapes. Kind 0 sends `ESC_TAB_GROUP_BEGIN` with the name `TABPROCPOST`, kind 4 sends `ESC_TAB_FIXED_BEGIN` without data, and any other kind sends `ESC_TAB_GROUP_BEGIN` with `TABPROC` when `n` is at least 2. The matching end escapes stand only at the bottom of the function, after the loop over the rows has finished.

Between these two points there are six conditions that leave through `done()`: the check of `ESC_TAB_DRAW_1` and `ESC_TAB_DRAW_2`, the two origin shifts around `ClearTabStrip`, the two shifts around `DrawTabText`, and the check of `ESC_TAB_INDEX`. `done` calls `RestoreDC` and returns 1. It knows nothing about the bracket, so on any of these exits the renderer has seen a begin and never sees the end.

The function already cares about this situation. The comment above the `TabSize` check says that the check comes before a group is opened, so that an unusable tab setting leaves no open bracket behind. The same care is missing for the exits after the opening, and those are the ones where something has actually gone wrong with the renderer.

The consequence reaches beyond the failing page. The job record carries a 16-bit field that is 1 while a tab group is open, and `inGroup` is read from it through `InTabGroup()`. In the event 6 branch the first thing that happens is a return when `inGroup` is set. If the renderer keeps that field at 1 because the end never arrived, which is probably how it works, then a single failed escape on one page suppresses the start-of-page tab work on the following pages as well.

Take kind 0 at event 7, with `ESC_TAB_DRAW_2` answering 0. Today the renderer receives `ESC_TAB_GROUP_BEGIN` with the 12 bytes of `TABPROCPOST`, then `ESC_TAB_DRAW_1`, then `ESC_TAB_DRAW_2`, and the function restores the DC and returns 1. With the new code the same three escapes are followed by `ESC_TAB_GROUP_END` with the same 12 bytes, and only then is the DC restored. The return value is still 1.

A second example fails later. Let kind be 1, `n` be 4, and let two rows match, with `ESC_TAB_INDEX` failing for the second one. Today the first text is finished, the second is drawn, and the `TABPROC` group stays open. In the new version `ESC_TAB_GROUP_END` goes out with the 8 bytes of `TABPROC`. The running index in the record keeps the number of the first row, because `SetLong` is still reached only after a successful `ESC_TAB_INDEX`.

On these failing exits I do not send `ESC_TAB_POST_CLOSED` or `ESC_TAB_GROUP_CLOSED`. They say that the group was completed, and `rec.PostClosed()` is one of the conditions for sending `ESC_TAB_POST_SHEET` at event 6. Setting that mark for a group whose drawing was abandoned could make the renderer place a sheet for incomplete tab texts. Ending the bracket and noting it as closed therefore have to be two separate actions.

The smallest solution would be a flag that `done` checks. It would work, but it keeps the weakness that caused the problem: correctness would depend on each exit remembering to go through the lambda. The file already has a better pattern in `ListHolder`, which frees its list on each way out of the function that holds it. I follow that pattern with a `TabBracket` object that sends the begin when it is constructed and the end when it is destroyed, unless the end has been sent already.

The order of cleanup matters here. If I kept `done` and only added the bracket object, `return done()` would run `RestoreDC` while evaluating the return expression, and the bracket's destructor would send the end escape afterwards. On the successful path the end is sent before the DC is restored, and I want the failing path to match that. So the saved DC state becomes a guard object too, `DcState`, declared at the top of the function. Locals are destroyed in reverse order, so the bracket ends first and the DC is restored last. With that guard in place `done` has no job left, and its exits become plain `return 1`.

The choice of escapes is currently written twice, once as an if chain for the beginning and once for the end, and the two must agree on the kind, on `n` and on the name. I put this choice into one function, `BracketOf`, which returns the begin code, the end code, the closed code and the name for a kind. A code of 0 means that there is nothing to send. That covers kinds other than 0 and 4 with `n` below 2, which have no bracket today and get none in the new version either, and it also covers kind 4, which has an end but no closed note.

The name is sent with its terminating zero today, because `sizeof kPost` and `sizeof kProc` include it. As the name now travels as a pointer, its length comes from `std::strlen` plus 1, which gives the same 12 and 8 bytes. For kind 4 the pointer is null and the size is 0, as in the present calls. `<cstring>` is already included.

The result of the begin escape is ignored today, and the successful path sends the end regardless of it. I keep it that way and treat the failing path alike, so an end can follow a begin that the renderer refused. Making the end depend on that result would change what the successful path sends, which is not wanted here. If the end escape itself fails during cleanup, nothing sensible is left to do, so that result is ignored as well.

The remaining exits need a check as well. A return before the bracket is constructed, for example because no row matches or because `TabSize` refuses the setting, sends no end, since the object does not exist yet. When `SaveDC` answers 0, the function still returns 1 at once, and the guard does not call `RestoreDC` with a level of 0. The end cannot be sent twice on the successful path either, because `Complete` clears the end code after sending it and the destructor then finds nothing to send.

A test should use a renderer stand-in that records escapes and can fail a chosen one. For kinds 0 and 4, and for kind 1 with `n` at 4, it should fail `ESC_TAB_DRAW_1`, an `ESC_PAGE_ORIGIN` and an `ESC_TAB_INDEX` in turn, and expect exactly one matching end, no closed note and a restored DC level. A run without failures should show the same sequence as today: begin, drawing, end, then the closed note for kinds 0 and 1 and none for kind 4. Kind 1 with `n` at 1 should show no bracket escapes in either case.

@@ -85,6 +85,66 @@
     std::memcpy(&first, row.TabText_szText, sizeof first);
     return first != 0;
 }
+
+// Saves the DC's state and restores it on each way out of the function that holds it. A level of 0
+// means that nothing was saved, and then nothing is restored.
+struct DcState {
+    explicit DcState(HDC dc) : hdc(dc), level(SaveDC(dc)) {}
+    ~DcState() {
+        if (level) RestoreDC(hdc, level);
+    }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+    const HDC hdc;
+    const int level;
+};
+
+// The escapes around the tab texts of one kind; a code of 0 is not sent.
+struct BracketCodes {
+    int begin = 0;
+    int end = 0;
+    int closed = 0;              // notes a completed group
+    const char* name = nullptr;  // goes with begin and end, its terminator included
+};
+
+// Kinds other than 0 and 4 are bracketed only when a sheet takes several pages.
+BracketCodes BracketOf(LONG kind, LONG pagesPerSheet) {
+    if (kind == 0) return {ESC_TAB_GROUP_BEGIN, ESC_TAB_GROUP_END, ESC_TAB_POST_CLOSED, "TABPROCPOST"};
+    if (kind == 4) return {ESC_TAB_FIXED_BEGIN, ESC_TAB_FIXED_END, 0, nullptr};
+    if (pagesPerSheet >= 2) return {ESC_TAB_GROUP_BEGIN, ESC_TAB_GROUP_END, ESC_TAB_GROUP_CLOSED, "TABPROC"};
+    return {};
+}
+
+// Opens the renderer's bracket and ends it once: in Complete after the last text, otherwise on the
+// way out of the function that holds it. An abandoned bracket is ended but not noted as closed.
+class TabBracket {
+public:
+    TabBracket(HDC hdc, const BracketCodes& codes) : hdc_(hdc), codes_(codes) { Send(codes_.begin); }
+    ~TabBracket() { End(); }
+    TabBracket(const TabBracket&) = delete;
+    TabBracket& operator=(const TabBracket&) = delete;
+
+    void Complete() {
+        End();
+        if (codes_.closed) PrivateEscapeValue(hdc_, codes_.closed, 1);
+    }
+
+private:
+    void Send(int code) const {
+        if (!code) return;
+        const DWORD cb = codes_.name ? DWORD(std::strlen(codes_.name) + 1) : 0;
+        PrivateEscape(hdc_, code, codes_.name, cb, nullptr, 0);
+    }
+    void End() {
+        Send(codes_.end);
+        // A second call finds nothing to send.
+        codes_.end = 0;
+    }
+
+    HDC hdc_;
+    BracketCodes codes_;
+};
 
 }  // namespace
 
@@ -170,11 +230,12 @@
 }
 
 // Kind 4 is drawn at event 6 and the other kinds at event 7; the remaining combinations send
-// escapes at most. From SaveDC on, the exits go through done, which restores the DC.
+// escapes at most. The DC state is held from the start and the bracket from its opening, so any exit
+// ends the bracket first and restores the DC after it.
 int PrintTabTexts(JobRecord& rec, const InterSheetList& list, HDC hdc, int event, LONG sheet, LONG kind) {
     const OEMDEV* oem = rec.oem();
-    const int saved = SaveDC(hdc);
-    if (!saved) return 1;
+    const DcState state(hdc);
+    if (!state.level) return 1;
     // A world transform left by the application would move or turn the tab area; it exists only in
     // advanced mode.
     if (GetGraphicsMode(hdc) == GM_ADVANCED) {
@@ -190,10 +251,6 @@
     const LONG logical = WORD(rec.Pages());
     const LONG starts = rec.StartPages();
     const bool inGroup = rec.InTabGroup();
-    const auto done = [&]() {
-        RestoreDC(hdc, saved);
-        return 1;
-    };
 
     // Looks one sheet ahead and tells the renderer that a tab follows, unless that was already
     // noted or a group is open. Print types 0 and 4 are left out.
@@ -205,13 +262,13 @@
     }
     LONG index = 0;
     const ISPageListData* row = NextTabEntry(list, sheet, &index, kind);
-    if (!row) return done();
+    if (!row) return 1;
     if (event == 6) {
-        if (inGroup) return done();
+        if (inGroup) return 1;
         if (kind == 4) {
             // The sheet must be full: with 4 pages per sheet, logical pages 4 and 8 pass and 5
             // does not.
-            if (!(n == 1 || logical % n == 0)) return done();
+            if (!(n == 1 || logical % n == 0)) return 1;
             if (starts == 0) {
                 BYTE dir = 0;
                 PrivateEscape(hdc, ESC_TAB_DIRECTION, nullptr, 0, &dir, 1);
@@ -220,7 +277,7 @@
         } else {
             if (kind == 0 && rec.PostClosed() && (n <= 1 || (starts != 0 && logical % n == 0)))
                 PrivateEscape(hdc, ESC_TAB_POST_SHEET, nullptr, 0, nullptr, 0);
-            return done();
+            return 1;
         }
     } else {
         if (inGroup && (kind == 0 || ((kind == 1 || kind == 3) && n >= 2))) {
@@ -231,9 +288,9 @@
             mark[4] = BYTE(row->nPrintType);
             PrivateEscape(hdc, ESC_TAB_MARK, mark, 5, nullptr, 0);
         }
-        if (kind == 4) return done();
+        if (kind == 4) return 1;
         // Draws with the first page of a sheet only: with 4 pages per sheet, pages 1, 5 and 9.
-        if (n > 1 && (logical - 1) % n != 0) return done();
+        if (n > 1 && (logical - 1) % n != 0) return 1;
     }
 
     // Drawing.
@@ -243,7 +300,7 @@
     const TabSettingData t = TabSettingOf(list, which);
     LONG TW = 0, TH = 0;
     // Checked before a group is opened, so an unusable tab setting leaves no open bracket behind.
-    if (!TabSize(t, &TW, &TH)) return done();
+    if (!TabSize(t, &TW, &TH)) return 1;
     const LONG N = t.nNumberOfTab;
     const BOOL yEdge = direction == 1;
     const BOOL reverse = reinterpret_cast<const BYTE*>(oem)[kOemLandscape270] == 0;
@@ -252,20 +309,18 @@
     if (yEdge) Sx = X, Sy = 0, Tx = 0, Ty = TH;
     else Sx = 0, Sy = reverse ? X : -X, Tx = TH, Ty = 0;
 
-    static const char kPost[] = "TABPROCPOST", kProc[] = "TABPROC";
-    if (kind == 0) PrivateEscape(hdc, ESC_TAB_GROUP_BEGIN, kPost, sizeof kPost, nullptr, 0);
-    else if (kind == 4) PrivateEscape(hdc, ESC_TAB_FIXED_BEGIN, nullptr, 0, nullptr, 0);
-    else if (n >= 2) PrivateEscape(hdc, ESC_TAB_GROUP_BEGIN, kProc, sizeof kProc, nullptr, 0);
+    // From here on a failed escape gives up the drawing, and the bracket is ended on the way out.
+    TabBracket bracket(hdc, BracketOf(kind, n));
 
     if (PrivateEscape(hdc, ESC_TAB_DRAW_1, nullptr, 0, nullptr, 0) <= 0 ||
         PrivateEscape(hdc, ESC_TAB_DRAW_2, nullptr, 0, nullptr, 0) <= 0)
-        return done();
-    if (ShiftOrigin(hdc, px(Sx), py(Sy)) <= 0) return done();
+        return 1;
+    if (ShiftOrigin(hdc, px(Sx), py(Sy)) <= 0) return 1;
     // The viewport origin moves against the renderer's shift, so GDI coordinates still meet the
     // same spot on the paper.
     SetViewportOrgEx(hdc, -px(Sx), -py(Sy), nullptr);
     ClearTabStrip(hdc, list, yEdge, reverse, TW, TH, which - 1);
-    if (ShiftOrigin(hdc, -px(Sx), -py(Sy)) <= 0) return done();
+    if (ShiftOrigin(hdc, -px(Sx), -py(Sy)) <= 0) return 1;
     // From here one logical unit is a tenth of a millimetre. This has to follow ClearTabStrip,
     // which converts to pixels itself and would otherwise be scaled twice.
     SetWindowExtEx(hdc, 254, 254, nullptr);
@@ -286,25 +341,17 @@
         LONG Dx, Dy;
         if (yEdge) Dx = 0, Dy = D * (p - 1);
         else Dx = reverse ? D * (N - p) : D * (p - 1), Dy = 0;
-        if (ShiftOrigin(hdc, px(Dx - Tx + Sx), py(Dy - Ty + Sy)) <= 0) return done();
+        if (ShiftOrigin(hdc, px(Dx - Tx + Sx), py(Dy - Ty + Sy)) <= 0) return 1;
         SetViewportOrgEx(hdc, px(R.x - Dx - Sx + Tx), py(R.y - Dy - Sy + Ty), nullptr);
         DrawTabText(hdc, GetCoreModule(), direction, reverse, t, *row);
         // The shift from before the drawing, negated, so the next row starts from the same origin.
-        if (ShiftOrigin(hdc, px(Tx - Dx - Sx), py(Ty - Dy - Sy)) <= 0) return done();
-        if (PrivateEscapeValue(hdc, ESC_TAB_INDEX, DWORD(p)) <= 0) return done();
+        if (ShiftOrigin(hdc, px(Tx - Dx - Sx), py(Ty - Dy - Sy)) <= 0) return 1;
+        if (PrivateEscapeValue(hdc, ESC_TAB_INDEX, DWORD(p)) <= 0) return 1;
         // The record is not read again inside the step: the running index goes on from here.
         rec.SetLong(kRecordTabIndexAt, p);
     }
 
-    // Closes the bracket that was opened for this kind before the drawing, under the same name.
-    if (kind == 0) {
-        PrivateEscape(hdc, ESC_TAB_GROUP_END, kPost, sizeof kPost, nullptr, 0);
-        PrivateEscapeValue(hdc, ESC_TAB_POST_CLOSED, 1);
-    } else if (kind == 4) {
-        PrivateEscape(hdc, ESC_TAB_FIXED_END, nullptr, 0, nullptr, 0);
-    } else if (n >= 2) {
-        PrivateEscape(hdc, ESC_TAB_GROUP_END, kProc, sizeof kProc, nullptr, 0);
-        PrivateEscapeValue(hdc, ESC_TAB_GROUP_CLOSED, 1);
-    }
-    return done();
-}
+    // All texts are drawn, so the group is not only ended but also noted as closed.
+    bracket.Complete();
+    return 1;
+}
